The portable sine and cosine lose precision once the angle exceeds a few million radians: at 1e10 the sine is already wrong in the seventh decimal. Keep them within about 1e-14 of the true value for angles up to 1e12 in magnitude. Results for moderate angles must stay bit-identical, because generated clouds depend on them.

`reduce` subtracts `q * kHalfPiHi` and then `q * kHalfPiLo` from `x`. This works because `kHalfPiHi` has only 31 significant bits, so its product with an integer `q` of up to 22 bits fits a double exactly. Once `q` goes beyond 2^22, which is an angle of about 6.6 million, that product can round. The rounding error is on the scale of the spacing of doubles near `x`, and it goes straight into `r`. The quotient has a second, slower drift: it divides by `kHalfPiHi` alone, so for very large `x` it counts too many quarter turns and `r` leaves the range the polynomials expect.

For large quotients I split `q` into a multiple of 2^22 and a remainder below 2^22, and subtract the two products separately. Both products and both subtractions are then exact over the range I care about. In that branch I also take `q` from `kPi / 2`, which removes the drift. A third constant for pi/2 would not help on its own, because the product with the leading part would still round. Calling `std::remainder` or the library sine would abandon the basic-arithmetic approach. The quotient up to 2^22 keeps today's expressions, since changing them could alter the last bits of existing clouds.

Take `x = 1e10`, where `q` is 6366197724. Today the product rounds down by about 1.5e-7, so the sine comes out near -0.487505898 instead of -0.487506025. With the split, `qh` is 6362759168 and `ql` is 3438556, both products are exact, and only errors around 1e-16 remain. For `x = 10`, `q` is 6 and the calculation is the one used now.

The remaining error comes from `q * kHalfPiLo`, which is about 39 at 1e12 and so rounds by a few 1e-15. Flooring `q / kExactQ` keeps `ql` non-negative for negative angles too. A test should compare both functions with the standard library at 1e7, 1e10 and 1e12 with both signs, and on either side of the 2^22 switch, with a tolerance of 1e-14.

@@ -8,7 +8,9 @@
 namespace pm {
 namespace {
 
-// pi/2 split in two parts for an accurate reduction of moderate arguments.
+// pi/2 split in two parts for an accurate reduction. kHalfPiHi has 31 significant bits, so its
+// product with an integer of magnitude up to kExactQ is exact.
+constexpr double kExactQ = 4194304.0;  // 2^22
 constexpr double kHalfPiHi = 1.57079632673412561417;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 
@@ -34,8 +36,17 @@
 
 // Reduces x to r in [-pi/4, pi/4] with x = r + q pi/2; returns q mod 4.
 int reduce(double x, double& r) {
-  const double q = std::floor(x / kHalfPiHi + 0.5);
-  r = (x - q * kHalfPiHi) - q * kHalfPiLo;
+  double q = std::floor(x / kHalfPiHi + 0.5);
+  if (std::fabs(q) <= kExactQ) {
+    r = (x - q * kHalfPiHi) - q * kHalfPiLo;
+  } else {
+    // Large argument: q * kHalfPiHi would round, so subtract it in two exact steps. The quotient
+    // uses the full pi/2, as the error of kHalfPiHi alone would add up to whole quarter turns.
+    q = std::floor(x / (kPi / 2) + 0.5);
+    const double qh = std::floor(q / kExactQ) * kExactQ;
+    const double ql = q - qh;  // in [0, kExactQ)
+    r = ((x - qh * kHalfPiHi) - ql * kHalfPiHi) - q * kHalfPiLo;
+  }
   long long qi = static_cast<long long>(q);
   return static_cast<int>(((qi % 4) + 4) % 4);
 }
